The blit effect tests draw frames through the plain procedures on one thread. The banded versions, which draw the same frame in runs of rows, are not checked here, so a band that relies on rows outside its own, or a row left unwritten, would go unnoticed. We want the tests to establish that each blit effect has a banded version and that, at a range of progress points, it gives exactly the single-thread frame. This must hold however the rows are divided and whatever the reused bitmaps held before, including the shaded roll of the unroll effects.

Every frame in these tests comes from a procedure that works in place. Call copies the old picture into dest and runs qv::BlitEffect(n) on it, so the whole picture is handled in one go on the calling thread. The table test likewise compares only the plain procedure with its entry. uBlitEffects.h also declares BlitEffectBanded, described as the same effect drawn in bands, and nothing in these places asks whether that description is true.

The gap matters because the two forms can fail in different ways. An in-place procedure starts with the old picture already in its destination. A banded one gets Old as a separate picture and a Dest it must fill completely, one run of rows at a time. A band that forgets to copy the old rows it leaves uncovered, or measures an offset from its own first row instead of the picture's, would pass every check made through Call. TTransitionRunner can be given bands to draw with, so such a mistake could reach the screen.

I need an IBands whose division of the rows is known and hostile. TOneBand is no use, because it hands over all rows as one run, which hides exactly the mistakes I am after. Real threads would be a poor choice too: their order varies, so a failure might come and go. TRunsFromBelow draws runs of a chosen height one after another, lowest first. That is a legal order under the IBands contract, which promises only that the runs cover the rows once each, and it is the same on every machine.

Because the runs go one at a time, this cannot show a data race as such. It does show a band that reads destination rows it expects another band to have drawn earlier, since the order is the reverse of the natural one. For a test that must give the same answer every time, I think this is the right trade, and the threaded implementation is better tested by itself.

CallBanded is the counterpart of Call with the same picture arguments and progress. It does not start dest as a copy of old, because that would hide a missing copy of the old rows. Instead dest is filled with 0x5A5A5A5A, and the scratch bitmap is a 5 by 3 picture of 0xA5A5A5A5. TBandedFrame says that Dest receives the whole frame and that the effect may size and use the scratch as it likes, so neither start may affect the result. A row that no band writes then keeps the filler and differs from the pattern, and SamePicture names its first wrong pixel.

The table test already walks n from -1 to 171 and knows which numbers are blit effects. I add the same null check for BlitEffectBanded, so number 3 must give null and number 4 must not. I leave out a comparison with the Banded member of the table entry. TEffect lets that member be null, and whether every blit entry fills it still has to be checked, so I do not want this test to depend on it.

The main comparison takes each blit number at 53 by 31 and at 40 by 30. The first size is odd both ways, where effects that halve the picture are most likely to go wrong, and the second is even. I take the progress points from qv::ProgressAt instead of choosing X and Y freely, so they are points a transition can reach. The percentages 0, 1, 50, 51, 99 and 100 take in both ends and the crossing of the middle, and 25 adds an ordinary frame between.

For each point the plain frame is drawn once and compared with runs of 1 row, 4 rows and the full height. With 31 rows and a height of 4, the runs are rows 27 to 30 first, then 23 to 26, and so on down to rows 0 to 2, so the last run is also a short one. One-row runs put a cut between every pair of rows. The full height keeps a single run, which separates an error in the banded drawing itself from an error in how it is cut: if all three heights fail, the cut is not the cause.

A second test goes through RenderEffectFrame with one work and one scratch bitmap kept for the whole test. The runner keeps its scratch between frames in the same way, so this matches real use more closely than fresh bitmaps do. The 64 by 48 size comes before 53 by 31 so that the bitmaps also shrink once. The expected picture is the frame that Frame renders into a fresh bitmap without bands, which keeps the two sides independent of each other's leftovers.

The unroll effects deserve their own cases because their shading depends on position. In the test from the bottom, offset k belongs to row 59 - k, and row 59 gets the first one, 48 darker: 0x80 becomes 80. Runs of 7 rows over the 100 rows cut at 58 and 51, inside the roll. A procedure that restarted the shading at each run's lowest row would give 80 at row 57 as well, where the correct offset is the third one. Today nothing here would notice that; the banded frame must now equal f, whose roll the loop above has already checked in the blue of column 1.

The roll from the left is shaded by column, so every row needs the whole table. Four rows in runs of 3 give rows 1 to 3 and then row 0 alone. Comparing this with f at X = 900 checks that the mirrored, shaded roll is the same in both runs, on the wide screen where the roll is shrinking.

One assumption remains. Comparing two separately drawn frames works only if the effect takes nothing from the shared generator, or both draws would have to start from the same state. Blit effects copy and stretch, and the existing checks already expect fixed pixels from them, so they probably take no random numbers. If one ever did, these comparisons would have to set the generator before each frame.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "common/Bands.h"
 #include "support/Pictures.h"
 #include "transitions/uTransitionRunner.h"
 
@@ -27,6 +28,29 @@
   TBitmap32 work;
   qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent);
   return work;
+}
+
+// Rows in runs of `height`, the lowest run first: an order no effect may count
+// on, so a band that leans on the rows of another one shows.
+class TRunsFromBelow final : public qv::IBands {
+ public:
+  explicit TRunsFromBelow(int height) : height_(height) {}
+  void Run(int rows, const std::function<void(int first, int last)>& draw) override {
+    for (int last = rows; last > 0; last -= height_) draw(std::max(0, last - height_), last);
+  }
+
+ private:
+  int height_;
+};
+
+// The frame Call gives, drawn by the banded procedure. Dest and the scratch
+// bitmap start on leftovers, so a row the effect does not write shows.
+TBitmap32 CallBanded(int n, const TBitmap32& old, const TBitmap32& fresh, int X, int Y, qv::IBands& bands) {
+  TBitmap32 dest = Filled(old.Width(), old.Height(), 0x5A5A5A5Au);
+  TBitmap32 scratch = Filled(5, 3, 0xA5A5A5A5u);
+  const qv::TBandedFrame frame{dest, old, fresh, scratch, bands};
+  qv::BlitEffectBanded(n)(frame, old.Width(), old.Height(), X, Y, 0);
+  return dest;
 }
 
 TBitmap32 Call(int n, const TBitmap32& old, const TBitmap32& fresh, int X, int Y) {
@@ -115,6 +139,7 @@
   for (int n = -1; n <= 171; ++n) {
     const bool blit = (n >= 4 && n <= 60) || (n >= 130 && n <= 137);
     EXPECT_EQ(qv::BlitEffect(n) != nullptr, blit) << n;
+    EXPECT_EQ(qv::BlitEffectBanded(n) != nullptr, blit) << n;
     if (blit) {
       EXPECT_EQ(qv::EffectTable()[static_cast<size_t>(n - 1)].Proc, qv::BlitEffect(n)) << n;
     }
@@ -157,6 +182,38 @@
       EXPECT_TRUE(SamePicture(Call(down, oldT, freshT, Y, X), Transposed(Call(across, old, fresh, X, Y))))
           << across << " and " << down << " at X = " << X;
     }
+}
+
+TEST(BlitEffects, InBandsGiveTheFrameOfOneThreadHoweverTheRowsAreCut) {
+  for (auto [w, h] : {std::pair{53, 31}, std::pair{40, 30}}) {
+    const TBitmap32 old = Pattern(w, h, 7), fresh = Pattern(w, h, 8);
+    for (int n : BlitNumbers())
+      for (int percent : {0, 1, 25, 50, 51, 99, 100}) {
+        const qv::TProgress at = qv::ProgressAt(w, h, percent);
+        const TBitmap32 whole = Call(n, old, fresh, at.X, at.Y);
+        for (int height : {1, 4, h}) {
+          TRunsFromBelow bands(height);
+          EXPECT_TRUE(SamePicture(CallBanded(n, old, fresh, at.X, at.Y, bands), whole))
+              << "effect " << n << " at " << percent << "% on " << w << "x" << h << " in runs of " << height;
+        }
+      }
+  }
+}
+
+TEST(BlitEffects, InBandsTakeNothingFromTheFrameBefore) {
+  // One work and one scratch bitmap for every frame, as the runner keeps them;
+  // the larger size comes first, so that they shrink on the way.
+  TBitmap32 work, scratch;
+  TRunsFromBelow bands(7);
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{53, 31}}) {
+    const TBitmap32 old = Pattern(w, h, 9), fresh = Pattern(w, h, 10);
+    for (int n : BlitNumbers())
+      for (int percent : {0, 30, 70, 100}) {
+        qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent, &bands, &scratch);
+        EXPECT_TRUE(SamePicture(work, Frame(n, old, fresh, percent)))
+            << "effect " << n << " at " << percent << "% on " << w << "x" << h;
+      }
+  }
 }
 
 TEST(BlitEffects, MidwayFramesFollowTheirRows) {
@@ -238,6 +295,8 @@
   }
   EXPECT_EQ(f.Pixel(900, 0) & 0xFF00u, 0u) << "green 0x20 less 48 stops at 0";
   EXPECT_EQ(Call(17, old, fresh, W, H), fresh) << "no roll is left at the end";
+  TRunsFromBelow bands(3);
+  EXPECT_TRUE(SamePicture(CallBanded(17, old, fresh, 900, H, bands), f)) << "every run has the whole roll";
 }
 
 TEST(Unroll, FromBottomTakesTheShadeFromTheRollsLowestRow) {
@@ -249,4 +308,8 @@
     EXPECT_EQ(f.Pixel(1, 59 - k) & 0xFF, static_cast<uint32_t>(0x80 + o[static_cast<size_t>(k)])) << k;
   EXPECT_EQ(f.Pixel(1, 49), old.Pixel(1, 49));
   EXPECT_EQ(f.Pixel(1, 60), fresh.Pixel(1, 60));
-}
+  // Runs of 7 rows cut the roll at rows 58 and 51: the shade still counts from
+  // the roll's lowest row, not from the run's.
+  TRunsFromBelow bands(7);
+  EXPECT_TRUE(SamePicture(CallBanded(35, old, fresh, W, Y, bands), f));
+}
